With half points on, the grader tests never type a quarter point, so a change in how quarters round would go unnoticed. Cover quarters in the total and in the wrong answers, rounding up, rounding down and coming to 0, so that grades stay predictable.

With half points on, ReadPoints takes a typed number to the nearest half, and a quarter, which lies exactly between two halves, goes to the even number of halves. The half-point rows next to both places type exact halves or whole numbers: 32767.5 in the list data, and a total of 37.5 with 1 wrong in the single-grade data. Those inputs need no tie broken, so they say nothing about the quarter rule.

The gap matters because the wrong rule gives believable results. A total of 8.25 is 16.5 halves, which goes to 16, so the list must have a total of 8 and 16 rows. If ties were rounded up instead, it would become 8.5 with 17 rows, and the neighbouring rows would still pass. A total of 7.75 is 15.5 halves and also goes to 16, so testing both sides of 8 tells the even rule apart from always rounding up or always rounding down.

For the single grade I keep the total at 25 and vary the wrong answers. 2.25 is 4.5 halves, which goes to 4, so the box shows 2 and the grade is 23/25, or 92 with an A. 2.75 is 5.5 halves, which goes to 6, so the box shows 3 and the grade is 22/25, or 88 with a B. The list has 50 rows in both cases. The remaining edge is 0.25, half of one half, which goes to 0. As a total it must raise the missing-total message and produce no rows, in the list and in the single grade alike.

I add these as data rows and not as a separate check of ReadPoints, because the rows also pin down the messages, the shown texts and the row counts that a teacher would notice. The expectations follow from the documented rounding, so the program itself needs no change.

@@ -132,6 +132,16 @@
         QTest::newRow("halves: 32767.5 beyond") << "32767.5"
                                                 << "h" << 0.0 << tooLarge << 0 << ""
                                                 << "";
+        // A quarter goes to the even number of halves, so 0.25 is no total.
+        QTest::newRow("halves: 7.75 to even") << "7.75"
+                                              << "h" << 8.0 << none << 16 << " 0.5| 94|A"
+                                              << " 8| 0|F";
+        QTest::newRow("halves: 8.25 to even") << "8.25"
+                                              << "h" << 8.0 << none << 16 << " 0.5| 94|A"
+                                              << " 8| 0|F";
+        QTest::newRow("halves: 0.25 reads as 0") << "0.25"
+                                                 << "h" << 0.0 << missing << 0 << ""
+                                                 << "";
         // Decimals: one decimal shown, the letter by the whole percentage.
         QTest::newRow("decimals: 8") << "8"
                                      << "d" << 8.0 << none << 8 << " 1| 87.5|B"
@@ -260,6 +270,16 @@
         QTest::newRow("halves: total 37.5") << "37.5"
                                             << "1"
                                             << "h" << QStringList{"1", "97", "A"} << three << true << none << 75;
+        // A quarter goes to the even number of halves: 2.25 is 2, 2.75 is 3 and 0.25 is 0.
+        QTest::newRow("halves: 2.25 wrong of 25") << "25"
+                                                  << "2.25"
+                                                  << "h" << QStringList{"2", "92", "A"} << three << true << none << 50;
+        QTest::newRow("halves: 2.75 wrong of 25") << "25"
+                                                  << "2.75"
+                                                  << "h" << QStringList{"3", "88", "B"} << three << true << none << 50;
+        QTest::newRow("halves: total 0.25") << "0.25"
+                                            << "1"
+                                            << "h" << nothingShown << three << true << missing << -1;
         // Decimals: the letter by the whole percentage.
         QTest::newRow("decimals: 87.5 lettered as 88")
             << "8"
